The device page forgets which tab was open for a group or folder. Whenever such a node is shown, its tabs are built anew and the first one comes to the front, even if the user was working on the luminaire information tab before looking at another node. Anyone filling in that tab while checking units in between has to find it again every time.

Showing a group or folder again should open the tab that the user last chose for it. One without an earlier choice still opens on the first tab, and choosing a tab there must not start a bus transfer.

The cause sits in showGroupNode. It clears DevicePages, adds the basic page and the GroupExtraPageKey page, binds and fills both, and then goes on to the addressing. Nothing there sets the current tab. A QTabWidget that has been cleared makes the first tab it receives the current one, so a group or folder is always shown with the basic page in front.

The place to keep the choice exists already. DeviceData has pageIndex() and setPageIndex(), and pageIndex() starts at 0. showGroupNode already takes a strong reference to the node's DeviceData, which for a group or folder is the parameter set shared by its units. If the position lives there, no new member of MainWindow is needed. Each group should then have its own remembered tab, because each group node probably carries its own set. I still have to check that the folders carry sets of their own too.

Restoring the tab is simple: once both pages are in place, setCurrentIndex takes data->pageIndex(). With the default of 0 this is the tab that is in front anyway, so a set without an earlier choice looks as it does today. A position that the tab widget does not have is ignored by setCurrentIndex, which leaves the first tab current. A node without a parameter set skips this step and also stays on the first tab.

Storing the choice needs more care, because currentChanged does not only report clicks. Clearing the widget and adding tabs changes the current index as well. If DevicePages_currentChanged stayed connected during the rebuild, it would write those intermediate positions into the set, and the remembered tab would be gone before it is read. I therefore disconnect that slot before clear() and connect it again after the tab has been restored. Qt::UniqueConnection keeps a second showing from connecting the slot twice. Connecting here also means that a tab choice is noticed when a group is the first node the user opens.

The choice itself belongs in DevicePages_currentChanged, which at present passes every index to showDevicePageTab with loading allowed. I considered extending showDevicePageTab instead, but its declared purpose is to show a page from its parameter set, loading it from the bus first when allowed. A group or folder needs neither: showGroupNode has bound and filled both pages by the time the user can switch between them. So the slot stores the index and returns for such a node, and no transfer can start on that path. For any other node the call to showDevicePageTab stays exactly as it is.

The slot has to know which nodes count as a group or folder. on_SingleParamWrite_clicked already lists these types in a switch: GroupNode, DevicesFolder and GroupsFolder, next to DeviceNode. I do not want a second list that can drift away from that one, so I put the three types into one small file-local function, showsUnitsSet, and let the write command use it too. The command still accepts a unit and these three types and returns for anything else.

The later check in that command becomes simpler as a result. It asks for hasValuesForUnits whenever the node is not a DeviceNode. After the type test only the three set-carrying types can remain besides a unit, so testing the stored result of showsUnitsSet selects the same nodes. The title and the level passed to hasValuesForUnits do not change, and neither does the save that follows.

Take a group whose luminaire information tab, at position 1, is open when the user selects a unit and then returns to the group. Today showGroupNode rebuilds the tabs and the current index is 0. With the change, the click on the tab has stored 1 in the group's set, the rebuild reports nothing to the slot, and setCurrentIndex(1) brings luminaire information back. For a group whose tab was never changed, pageIndex() is 0 and the result is 0 both before and after.

One consequence deserves attention: on_SingleParamWrite_clicked works on DevicePages->currentWidget(). After returning to a group, the single-page write therefore applies to the restored tab instead of the basic page. That matches what the user sees, since the command has always followed the tab in front. The write still refuses a group's page on which nothing was set.

A test should choose tab 1 on a group, select another node, come back and expect index 1. It should also show a group with an untouched set and expect index 0. Two groups with different choices would confirm that the positions are kept apart. Finally, switching tabs on a group with AutoLoading checked should start no load, while switching tabs on a unit should still reach showDevicePageTab.

@@ -74,6 +74,19 @@
     bool ok = false;
     const int value = data.value(QLatin1String(key), fallback).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// A group or folder: its pages show one parameter set that stands for several units.
+bool showsUnitsSet(const NodeItem &node)
+{
+    switch (node.type()) {
+    case NodeItem::GroupNode:
+    case NodeItem::DevicesFolder:
+    case NodeItem::GroupsFolder:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -194,6 +207,10 @@
     const QSharedPointer<DeviceData> data
             = node ? node->objectAs<DeviceData>().toStrongRef() : QSharedPointer<DeviceData>();
 
+    // Rebuilding the tabs changes the current one; only the user's own choice of a tab is
+    // remembered with the set.
+    disconnect(ui->DevicePages, &QTabWidget::currentChanged, this,
+               &MainWindow::DevicePages_currentChanged);
     ui->DevicePages->clear();
     for (int key : {BasicPageKey, GroupExtraPageKey}) {
         DevicePage *page = devicePages.value(key);
@@ -203,6 +220,11 @@
         page->setNode(node);
         page->updatePage();
     }
+    // A set whose tab was never chosen opens on the first one.
+    if (data)
+        ui->DevicePages->setCurrentIndex(data->pageIndex());
+    connect(ui->DevicePages, &QTabWidget::currentChanged, this,
+            &MainWindow::DevicePages_currentChanged, Qt::UniqueConnection);
 
     int way = DALI_Instruction::ShortAddress;
     int address = 0;
@@ -466,21 +488,14 @@
         || !currentTarget(&way, &address)) {
         return;
     }
-    switch (node->type()) {
-    case NodeItem::DeviceNode:
-    case NodeItem::GroupNode:
-    case NodeItem::DevicesFolder:
-    case NodeItem::GroupsFolder:
-        break;
-    default:
-        return;
-    }
+    const bool forUnits = showsUnitsSet(*node);
+    if (node->type() != NodeItem::DeviceNode && !forUnits)
+        return;
     const QSharedPointer<DeviceData> data = node->objectAs<DeviceData>().toStrongRef();
     QSharedPointer<Master> busMaster = busMasterOf(node);
     if (!data || !busMaster)
         return;
-    if (node->type() != NodeItem::DeviceNode
-        && !hasValuesForUnits(*data, page->level(), tr("写入")))
+    if (forUnits && !hasValuesForUnits(*data, page->level(), tr("写入")))
         return;
     busMaster->setOperationLevel(page->level());
     syncDialog->setMaster(busMaster);
@@ -502,6 +517,15 @@
 
 void MainWindow::DevicePages_currentChanged(int index)
 {
+    // The pages of a group or folder were filled when it was shown and are not read from
+    // the bus: only the chosen tab is kept, for the next time the node is shown.
+    const NodeItem *node = currentNode();
+    if (node && showsUnitsSet(*node)) {
+        const QSharedPointer<DeviceData> set = node->objectAs<DeviceData>().toStrongRef();
+        if (set)
+            set->setPageIndex(index);
+        return;
+    }
     showDevicePageTab(index, true);
 }
 
